The fuzz target for the text functions judges padded, stacked and placed results by their measurements alone. If padding replaced the text with other text of the same width, or if a centered block ended up in a corner, the run would still succeed. Please make the target also verify that each line of the text survives padding, vertical joining and placing, that only spaces are added around it, and that the block sits where the position asks. Placement along a single axis should be exercised as well. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The checks for padding, stacking and placing all have the same shape: they measure the result and compare the number with what was asked. checkPad compares Width of each output line with the larger of width and the input line's own width. checkJoin requires every stacked line to be widestBlock cells wide. checkPlace looks at the height, the overall width and, when the block is narrower than the area, the width of each line. None of these looks at which characters fill those cells.

That leaves a whole class of mistakes invisible. Take PadRight of "ab" to 4 cells. The right answer is "ab" followed by two spaces. A broken version that returns "xy" followed by two spaces also measures 4, and so does one that puts the spaces in front. Under the present check both pass, because the only number compared is 4.

Position has the same problem. Suppose the blocks "a" and "bbb" are stacked with Position::Right. The first row should be two spaces and then "a". If the function ignored the position and returned "a" followed by two spaces, that row would still be 3 cells wide, which is all the loop over the lines of v asks for. The fuzzer varies pos, but a position that is ignored cannot fail this loop.

What is needed is a statement about content that does not reimplement the functions. The comments in text.h provide one: padding fills with spaces, and a placed block sits in an area filled with spaces. So each output line must be the input line, byte for byte, with only spaces before and after it. I can test that by comparing bytes, without any notion of cells, escape sequences or clusters. The number of added spaces is simply the difference between the two byte lengths.

Comparing only the non-space characters, as ink does for wrapping, would be shorter. It would catch lost text, but it discards the very spaces that show alignment, and it would also miss spaces removed from inside the text. For wrapping that is a reasonable tolerance, since spaces can go at a break. For padding and placing there is no reason to accept it, so I prefer the exact comparison.

The position then decides how many of the free cells come first: none for Left, all of them for Right, half for Center. Center with an odd gap needs care, because text.h does not say which side gets the extra cell. A small helper, leads, therefore returns two permitted values, gap / 2 and gap - gap / 2, and either is accepted. For a gap of 3 these are 1 and 2; for an even gap they coincide. The same helper serves rows, because Top is Left and Bottom is Right in the enum.

There is a second ambiguity, inside blocks with lines of different widths. Stacking the block "a\nbbb" to the right over something wider could move each line separately to the right edge, or fill "a" up to 3 cells first and move the block as a unit. The header says that lines are padded to the block's width but leaves room for both readings. I do not want the fuzzer to abort over a choice nobody has promised. So the exact position is required of lines as wide as their block, and shorter lines only need spaces on both sides. With Left the two readings give the same result, so there every line is held to the exact position.

For padding, the mapping is easy to get backwards. PadLeft puts spaces on the left, so its text ends at the right edge and must be tested as Position::Right, while PadRight is tested as Position::Left. The header also says that wider lines are unchanged, and a line exactly width cells wide needs no filling. So when Width(in[i]) is at least width, the output line has to equal the input line. With "ab" and width 4, a correct PadRight has a gap of 2 and a lead of 0, so it passes; the "xy" result fails at the text comparison.

For stacking, I walk over the blocks with a running row index, require the rows from that index on to hold the block's lines, and then advance by the number of lines in the block. At the end the index must equal the number of rows, which catches a dropped or duplicated line that happens to have the right width. An empty block counts as one line, in agreement with the documented behaviour of Lines and Height for empty text. In the example above, the wrong row "a" followed by two spaces has a gap of 2 and a required lead of 2; the byte at offset 2 is a space rather than "a", so the check fails.

For placing, the rows are treated like cells. The free rows are the difference between the result's line count and the block's, v decides how many go above, and every row outside the block must be blank. Placing "ab" in a 4x3 area with Center on both axes should give a blank row, then " ab ", then another blank row. If Place put the block in the top left corner instead, the height would be 3 and each line 4 cells wide, so today it passes. With the row gap of 2, the block has to start at row 1, and the corner result is rejected.

PlaceHorizontal and PlaceVertical are public too, and checkPlace calls only Place. The same content check fits them directly, so I add both there, along with the size rule for each: the horizontal form keeps the height and reaches the larger of the two widths, and the vertical form does the reverse. For the horizontal form there are no free rows, so passing Top is merely the neutral choice. For the vertical form I use Left, which accepts short lines whether or not spaces are appended to them.

I leave the side-by-side join with its size checks. Its rows interleave lines of several blocks, so a content check would need a model of how the columns are assembled rather than a test of one text with spaces around it. The present comparison there is also deliberately an upper bound, Width(h) <= sum. Folding that case in would bring in assumptions that the other checks do not need.

I also keep the decoding of the input bytes untouched. The new checks run within the existing padding, joining and placing cases instead of getting a new operation number, so a saved input keeps selecting the same function with the same parameters. The failure messages for placing gain the area and both positions, because the text alone does not tell a reader which arrangement broke. For the checks made per line, the message expression stays inside the macro, where it is evaluated only on failure, so long inputs do not pay for it.

On cost, the exact test tries at most two leads per line. The looser one for short lines may try every lead up to the gap, so it compares the text before it scans the surrounding spaces; most wrong leads are then rejected at the first byte. The cases worth seeding are an odd gap in the center, an empty block between two others, a block taller or wider than its area, a line that begins or ends with spaces, and a block with one short line stacked to the right. Styled lines deserve a seed too, because their escape sequences must come through byte for byte.

@@ -1,7 +1,9 @@
 // The text functions: cutting and wrapping never give a line wider than asked, padding,
 // joining and placing give exactly the width and height they promise, and every result agrees
-// with Width of itself.
+// with Width of itself. Padding, stacking and placing also keep each line of the text as it is
+// and add nothing but spaces around it.
 #include <algorithm>
+#include <array>
 
 #include "fuzz.h"
 #include "term/text.h"
@@ -15,6 +17,39 @@
   int w = 0;
   for (const auto& l : lines) w = std::max(w, Width(l));
   return w;
+}
+
+bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// How many of gap free cells (or rows) pos puts in front. In the center an odd one may go to
+// either side, so there are two answers.
+std::array<size_t, 2> leads(Position pos, size_t gap) {
+  if (pos == Position::Left) return {0, 0};
+  if (pos == Position::Right) return {gap, gap};
+  return {gap / 2, gap - gap / 2};
+}
+
+// Whether line is lead spaces, then text, then only spaces.
+bool framed(std::string_view line, std::string_view text, size_t lead) {
+  return line.size() >= lead + text.size() && line.substr(lead, text.size()) == text &&
+         blank(line.substr(0, lead)) && blank(line.substr(lead + text.size()));
+}
+
+// Whether line is text with only spaces around it, shared out as pos asks.
+bool aligned(std::string_view line, std::string_view text, Position pos) {
+  if (line.size() < text.size()) return false;
+  for (size_t lead : leads(pos, line.size() - text.size())) {
+    if (framed(line, text, lead)) return true;
+  }
+  return false;
+}
+
+// The same, however the spaces are shared out.
+bool surrounded(std::string_view line, std::string_view text) {
+  for (size_t lead = 0; lead + text.size() <= line.size(); ++lead) {
+    if (framed(line, text, lead)) return true;
+  }
+  return false;
 }
 
 // Text without escape sequences, spaces and line breaks: what wrapping must keep.
@@ -63,8 +98,28 @@
       FUZZ_CHECK(
           Width(out[i]) == std::max(width, Width(in[i])),
           input + (left ? " left " : " right ") + std::to_string(width) + " " + fuzz::Show(out[i]));
+      // Spaces on the left push the text to the right edge, and the other way round.
+      FUZZ_CHECK(aligned(out[i], in[i], left ? Position::Right : Position::Left),
+                 input + (left ? " left " : " right ") + fuzz::Show(out[i]));
+      if (Width(in[i]) >= width) FUZZ_CHECK(out[i] == in[i], input);
     }
   }
+}
+
+// Whether the rows from first on are the lines of block with only spaces added. Short lines may
+// be aligned one by one or together with their block, so only the widest ones must sit exactly
+// where pos says; on the left both ways give the same.
+bool holds(const std::vector<std::string>& rows, size_t first, std::string_view block,
+           Position pos) {
+  const auto lines = term::Lines(block);
+  if (rows.size() < first + lines.size()) return false;
+  const int width = Width(block);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& row = rows[first + i];
+    const bool exact = pos == Position::Left || Width(lines[i]) == width;
+    if (!(exact ? aligned(row, lines[i], pos) : surrounded(row, lines[i]))) return false;
+  }
+  return true;
 }
 
 void checkJoin(const std::vector<std::string>& blocks, Position pos, const std::string& input) {
@@ -82,9 +137,30 @@
   }
   FUZZ_CHECK(term::Height(h) == tallest, input);
   FUZZ_CHECK(Width(h) <= sum, input + " joined " + fuzz::Show(h));
-  for (const auto& line : term::Lines(v)) {
+  const auto rows = term::Lines(v);
+  for (const auto& line : rows) {
     FUZZ_CHECK(Width(line) == widestBlock, input + " stacked line " + fuzz::Show(line));
   }
+  size_t first = 0;
+  for (const auto& b : blocks) {
+    FUZZ_CHECK(holds(rows, first, b, pos), input + " stacked " + fuzz::Show(v));
+    first += term::Lines(b).size();
+  }
+  FUZZ_CHECK(rows.size() == first, input + " stacked " + fuzz::Show(v));
+}
+
+// Whether rows are block where h and v put it, with only blank rows above and below.
+bool sits(const std::vector<std::string>& rows, std::string_view block, Position h, Position v) {
+  const size_t tall = term::Lines(block).size();
+  if (rows.size() < tall) return false;
+  for (size_t above : leads(v, rows.size() - tall)) {
+    bool ok = holds(rows, above, block, h);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i < above || i >= above + tall) ok = ok && blank(rows[i]);
+    }
+    if (ok) return true;
+  }
+  return false;
 }
 
 void checkPlace(std::string_view s, int width, int height, Position h, Position v,
@@ -97,6 +173,20 @@
     for (const auto& line : term::Lines(placed))
       FUZZ_CHECK(Width(line) == width, input + " line " + fuzz::Show(line));
   }
+  const std::string where = input + " in " + std::to_string(width) + "x" + std::to_string(height) +
+                            " at " + std::to_string(static_cast<int>(h)) + "," +
+                            std::to_string(static_cast<int>(v)) + " ";
+  FUZZ_CHECK(sits(term::Lines(placed), s, h, v), where + fuzz::Show(placed));
+
+  // Placing along one axis leaves the size along the other.
+  const std::string across = term::PlaceHorizontal(width, h, s);
+  FUZZ_CHECK(term::Height(across) == term::Height(s), where + fuzz::Show(across));
+  FUZZ_CHECK(Width(across) == std::max(width, w), where + fuzz::Show(across));
+  FUZZ_CHECK(sits(term::Lines(across), s, h, Position::Top), where + fuzz::Show(across));
+  const std::string down = term::PlaceVertical(height, v, s);
+  FUZZ_CHECK(term::Height(down) == std::max(height, term::Height(s)), where + fuzz::Show(down));
+  FUZZ_CHECK(Width(down) == w, where + fuzz::Show(down));
+  FUZZ_CHECK(sits(term::Lines(down), s, Position::Left, v), where + fuzz::Show(down));
 }
 
 // Whether no line ends inside an unfinished escape sequence. Such a sequence swallows what is
